The stored bounds tests never start the window from bounds that a user chose on the screen, at a place and size of their own. Cover such a start: the window must show exactly there and store the same bounds at its close. The comparison must not be skipped silently in that case.

The child process compares shown with before only when before is valid and lies on the screen. That condition suits starts whose stored bounds are off the screen on purpose, because the window then has to move. It also means that the comparison drops out without a word when the bounds are not what the test author thought. A start that is meant to prove that the window returns to its place needs a way to insist on the comparison. The second starts probably reuse whatever the first start chose by itself, so a place and size picked by a user remain untried.

I extend the values of kFitVariable with "as stored", next to "title bar". The variable already tells the child what to expect of the shown frame, so a further environment variable would only split one question in two. With this value the child compares shown with before unconditionally. For the other values the condition keeps its present meaning, so the existing starts check what they check now.

The new test stores Left=120, Top=90, Width=1400 and Height=900 and uses a 1920x1080 screen at 10 points. The right edge is then at 1520 and the bottom edge at 990, so nothing calls for the window to be moved or shrunk. The size should also be large enough for the contents, since the tests expect the window to fit whole on 1366x768 at the same font size. FormWindow takes a form's bounds as the outer frame, so the comparison needs no allowance for the title bar.

Suppose Left were mistyped as 1200. The right edge would be at 2600, screen.contains(before) would be false, and the present condition would skip the comparison. With "as stored" the comparison still runs, and it fails if the window has been pulled onto the screen. The parent also reads "Config.ini" after the close and expects 120, 90, 1400 and 900 again, which pins down that one start and close leaves a user's bounds unchanged.

@@ -34,6 +34,7 @@
 constexpr const char* kPointsVariable = "QUENDRA_TEST_BOUNDS_POINTS";
 // "title bar": the screen is smaller than the window can be made; its top-left corner, with
 // the title bar, must then be on the screen.
+// "as stored": the bounds in "Config.ini" lie on the screen; the window must show just there.
 constexpr const char* kFitVariable = "QUENDRA_TEST_BOUNDS_FIT";
 constexpr const char* kRealFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -91,7 +92,8 @@
                                           << shown.width() << "x" << shown.height() << " on "
                                           << screen.width() << "x" << screen.height();
     }
-    if (before.isValid() && screen.contains(before)) {
+    const bool asStored = fit && std::string(fit) == "as stored";
+    if (asStored || (before.isValid() && screen.contains(before))) {
       EXPECT_EQ(shown, before) << "shown at " << shown.x() << "," << shown.y() << " "
                                << shown.width() << "x" << shown.height();
     }
@@ -198,6 +200,18 @@
     Finish(second[i], Name(cases[i]) + ", second start");
 }
 
+// Bounds a user chose, wholly on the screen and larger than the window needs: the window shows
+// just there, and the close stores the same bounds again.
+TEST_F(StoredWindowBounds, OnTheScreenTheWindowComesBackWhereTheUserLeftIt) {
+  Start start;
+  start.folder = Folder("[SIZE]\r\nLeft=120\r\nTop=90\r\nWidth=1400\r\nHeight=900\r\n");
+  Begin(start, {1920, 1080}, 10, "as stored");
+  Finish(start, "1400x900 at 120,90 on 1920x1080 at 10 pt");
+  const QRect kept = AsRect(ReadStoredBounds(start.folder->path().toStdString() + "/"));
+  EXPECT_EQ(kept, QRect(120, 90, 1400, 900))
+      << "kept " << kept.x() << "," << kept.y() << " " << kept.width() << "x" << kept.height();
+}
+
 // Bounds off every screen (a screen since gone, or a damaged file): the window comes whole onto
 // the screen, title bar included, and that is what the close stores.
 TEST_F(StoredWindowBounds, OffEveryScreenTheWholeWindowComesBack) {
